When a second copy of the player starts while another one runs, it finds the bus name taken and stays off the desktop's media controls for good. If the first copy is then closed, the media keys and the desktop's player widget have nothing to talk to, although a player is still open, and only a restart brings them back.

The remaining copy should appear in the media controls once the name is given up, showing its current state. Until then it should count as unpublished, as today. Starting a single copy should work as before.

The constructor makes one attempt to get onto the bus. It registers the object, asks for the name, and if `registerService()` returns false it unregisters the object, writes a debug line and returns. `published_` then keeps its initial value, false. In these lines the constructor is the one place that sets it to true, so a service that starts second is silent for the rest of its life, whatever happens to the copy that holds the name.

Take two copies, A and B, started in that order. A gets the name and publishes. B gets false from `registerService()` and stays at `published_ == false`. Now A is closed, and its destructor releases the name. Under the present lines nothing in B notices: B may go from "Paused" to "Playing", but its `refresh()` returns at the `published_` check. The desktop sees no player at all, while one is plainly playing.

What is missing is a reaction to the name becoming free. `QDBusServiceWatcher` provides exactly that: with `WatchForUnregistration` it emits `serviceUnregistered` when the watched name loses its owner. It belongs to the same Qt D-Bus library that this file already uses. It can be a child of the service and its slot can be a lambda in the constructor, so the class needs neither a new member nor a new declaration.

One alternative is to let the bus queue the request, so that it hands the name over by itself. That does not suit the order that the code insists on, where the object must be there before the name appears. With a queued request I would either have to keep an object registered all the time the service waits, or accept a moment in which the name exists and the object does not. Another alternative is a second name with a suffix for each further copy. That would change what clients see and show two players where there is one today, which is a larger decision than this gap calls for.

The attempt now happens more than once, so I move registration and rollback into a helper, `claimPlayer()`, which leaves either both the object and the name in place or neither. Its result needs three values, because the two failures call for different reactions. `Claim::NameTaken` is worth waiting for. `Claim::Failed` means that the path could not be registered on this connection, and the release of the name by another copy does not change that. So the constructor still gives up after `Failed`, with the same debug text as now.

A successful claim must also set `published_` and store `sent_`, on the first attempt as well as on a later one. I put those steps into one small lambda, `publish`, so that the two routes cannot drift apart. Taking the snapshot at the moment of success matters more in the late case. If B was "Stopped" at startup and is "Playing" when A closes, `sent_` starts as "Playing". The next `refresh()` with an unchanged state therefore finds no difference and sends nothing. Clients that notice the new owner of the name read the properties directly, and those come from a fresh state.

There is a gap between the failed request and the start of the watch. If A closes within it, the notice has gone by before B listens, and B would wait for an event that has already happened. For that reason I try once more directly after connecting the watcher. If the name is still taken, this attempt ends in `NameTaken` and leaves nothing behind. If the name has become free, B is published before its constructor returns. I create the watcher only after the first refusal, so an ordinary start with one copy makes the same two registrations as today and sets up no watch.

Several copies can wait at the same time. When A closes, B and C both get the notice and both ask for the name, but the bus gives it to one of them. The loser gets `NameTaken`, its object is withdrawn again, and its watcher stays in place for the next release. The winner no longer needs its watcher and disposes of it with `deleteLater()`, which is safe inside the slot that the watcher itself has triggered. A second notice may already be queued at that point, so the slot checks `published_` first. Without this check it would try to register an object on a path that the service already occupies.

The destructor needs no new logic. A service that is still waiting has neither object nor name on the bus, so the early return stays correct, and the watcher goes away with its parent. The connection uses the service as its context object, so the slot cannot run after the service is gone. The existing order, first the name and then the object, is also right for a handover: the next copy may take the name at once, and it registers its own object on its own connection. I extend the comment there to say so.

Callers notice one thing: `published()` can now change from false to true while the program runs. Right after construction with the name held elsewhere it is still false, apart from the narrow case in which the holder lets go during the constructor. The bridge calls `seeked()` on the service, and both `seeked()` and `refresh()` can be called at any time because they check `published_` themselves. It still has to be checked that no caller reads `published()` once at startup and discards the service when it is false, because such a caller would never see the takeover.

A test should use two separate bus connections, because on a shared connection the second service already fails at the object path. It should create the first service, create the second and check that `published()` is false there. Then it should destroy the first, let the event loop run until the second reports true, and read the playback status under the well-known name to see the second target's value. A further case with two waiting services should check that exactly one of them takes over, and that the other follows when that one is destroyed.

The comments have to follow the behaviour. The overview at the top describes a single attempt, so it should now mention the wait and the repeated registration. A short remark at `refresh()` explains why changes made during the wait are not sent afterwards. The debug line about the taken name keeps its text and is written once per service, before the wait begins. A new line reports the takeover, so that the log shows why a copy that was refused at first is on the bus later.

@@ -1,7 +1,9 @@
 /*
  * Publishes the player on the bus and tells the desktop what changes by comparing snapshots. The
- * constructor attaches the adaptors, registers the object, then takes the name; published_ is set
- * once all of that has worked, and without it refresh(), seeked() and the destructor do nothing.
+ * constructor attaches the adaptors, registers the object, then takes the name. If another copy
+ * holds the name, the object is withdrawn and the service waits until the name is given up, then
+ * registers both again. published_ is set once all of that has worked, and without it refresh(),
+ * seeked() and the destructor do nothing.
  * refresh() compares the target's state with sent_, sends the differences in one message and keeps
  * the new state for the next comparison.
  */
@@ -12,12 +14,36 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 namespace quorvel {
 
 namespace {
 // mprisMetadata() hands out this id for whatever is loaded, and SetPosition() accepts no other.
 const QString kTrackPath = QStringLiteral("/org/mpris/MediaPlayer2/track/current");
+
+// How an attempt to put the player on the bus ended.
+enum class Claim {
+    Done,       // the object and the name are both there
+    NameTaken,  // the object is withdrawn again; worth another try once the name is free
+    Failed,     // the object could not be registered, and a free name would not change that
+};
+
+// Registers the object and then the name, or leaves neither of them behind.
+Claim claimPlayer(QDBusConnection& bus, QObject* service)
+{
+    if (!bus.registerObject(QString::fromLatin1(MprisService::kPath), service)) {
+        debugLine(lcPlatform(), QStringLiteral("media controls: the player object could not be published"));
+        return Claim::Failed;
+    }
+    // Taken last, because clients may call as soon as the name appears and must find the object
+    // there.
+    if (!bus.registerService(QString::fromLatin1(MprisService::kService))) {
+        bus.unregisterObject(QString::fromLatin1(MprisService::kPath));
+        return Claim::NameTaken;
+    }
+    return Claim::Done;
+}
 }
 
 QVariantMap mprisMetadata(const MprisState& state)
@@ -57,30 +83,45 @@
     new MprisPlayerAdaptor(this);
     if (!bus_.isConnected())
         return;
-    if (!bus_.registerObject(QString::fromLatin1(kPath), this)) {
-        debugLine(lcPlatform(), QStringLiteral("media controls: the player object could not be published"));
+    const auto publish = [this] {
+        const Claim claim = claimPlayer(bus_, this);
+        if (claim == Claim::Done) {
+            published_ = true;
+            sent_ = target_.mprisState();
+        }
+        return claim;
+    };
+    if (publish() != Claim::NameTaken)
         return;
-    }
-    // Taken last, because clients may call as soon as the name appears and must find the object
-    // there.
-    if (!bus_.registerService(QString::fromLatin1(kService))) {
-        bus_.unregisterObject(QString::fromLatin1(kPath));
-        debugLine(lcPlatform(), QStringLiteral("media controls: the bus name is taken (another copy runs)"));
-        return;
-    }
-    published_ = true;
-    sent_ = target_.mprisState();
+    debugLine(lcPlatform(), QStringLiteral("media controls: the bus name is taken (another copy runs)"));
+    // The other copy may be closed before this one. If several copies wait, the bus gives the name
+    // to one of them and the others go on watching.
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus_,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takeOver = [this, publish, watcher] {
+        // A second notice may already be queued when the first one has led to success.
+        if (published_ || publish() != Claim::Done)
+            return;
+        watcher->deleteLater();
+        debugLine(lcPlatform(), QStringLiteral("media controls: the bus name became free, the player is published"));
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeOver);
+    // The name may have been given up after the first attempt but before the watch began.
+    takeOver();
 }
 
 MprisService::~MprisService()
 {
     if (!published_)
         return;
-    // The name goes first, so that no client finds it without its object.
+    // The name goes first, so that no client finds it without its object. A waiting copy may take
+    // it at once; that copy registers its own object on its own connection.
     bus_.unregisterService(QString::fromLatin1(kService));
     bus_.unregisterObject(QString::fromLatin1(kPath));
 }
 
+// Changes made while the service waits for the name are not sent later: sent_ is read afresh when
+// the player is published, and clients then ask for the properties themselves.
 void MprisService::refresh()
 {
     if (!published_)
